When a ball is struck downwards off the tee, as with a topped shot, Knock sends the peg downwards too, into the ground it stands in. The peg should hop up instead: its level motion still follows the ball, and the downward part of its push comes back as lift at half strength. The limits of 5 m/s on its speed and 20 rad/s on its spin must still hold. A ball that leaves level or rising must knock its peg as it does today. This matters because a mishit should visibly throw the peg, not press it into the turf.

Knock takes half of the ball's velocity, cuts it to kMaxSpeed if it is longer, and gives the result to the body in world units. Nothing on that path looks at the sign of the vertical component. A ball whose velocity has a negative y therefore gives its peg a negative y as well. The peg stands in the ground when it is struck, so the body starts by moving into whatever lies beneath it. The contact solver probably stops most of that motion at once, and the player sees a peg that barely reacts.

Take a ball at (20, -4, 0) m/s. Today half of it is (10, -2, 0), with a length of about 10.2, so it is cut to about (4.90, -0.98, 0). A ball driven straight down at (0, -6, 0) gives (0, -3, 0), which is below the limit and goes to the body unchanged. In a world of 100 units per metre that is 300 units per second straight downwards.

I want the downward part of the halved velocity to turn into lift at half strength, with the level components left alone. The first ball then gives (10, 1, 0), which the limit cuts to about (4.98, 0.50, 0). The second gives (0, 1.5, 0), or 150 units per second upwards at the same scale. Half strength keeps the hop modest, and it also means that the peg is never faster than half the ball's speed.

The simplest alternative is to set a negative y to zero. That works for the first ball, but a ball driven straight down would leave its peg with no velocity, and with no spin either, because the spin is a cross product with that velocity. The peg would join the world and just stand there. Reflecting the full downward speed is the other obvious choice, but it throws the peg as hard as a ball rising at the same rate would, which seems too lively for a push into turf.

The order of the steps matters. The lift has to be worked out before the speed limit is applied, because the limit scales the whole vector. Applied first, the limit would count downward speed that is about to be halved, and the peg would end up slower than it needs to be. With the limit last, the final velocity is within kMaxSpeed for a falling ball too. I put the halving, the lift and the limit together in one small function in the unnamed namespace, which works purely in m/s. Knock still does the conversion to world units and the spin, and the class needs no new member.

The spin needs no new arithmetic, because it is computed from the peg's velocity and so follows the corrected direction. For the ball driven straight down, the fixed 0.025 lever is parallel to the peg's new upward velocity, just as it is for a ball leaving straight up. The two random offsets, each at most 0.005 in size, are then what makes the peg turn. At 1.5 m/s they give at most 7.5 rad/s about each level axis, which is well inside kMaxSpin. The two random numbers are still drawn in the same order, so the random sequence does not shift. The comments on the lever and on the zero velocity do need rewording to cover the new case.

A ball with y equal to zero or above fails the new test, so its velocity goes through the same halving and limit as before, and the result is identical. A zero velocity still gives zero and reaches no Normalise. The test is against the world's vertical and not the slope under the tee, so a ball hit gently down a falling hole also makes its peg hop slightly. I accept that, since the hop is proportional to the downward speed and Knock is given no ground normal.

The existing tests knock pegs with level or rising velocities, so they should hold as they are. New cases should pin down that (0, -6, 0) gives a body velocity of 1.5 m/s upwards times the world scale, and that (20, -4, 0) gives a rising peg whose speed is 5 m/s within rounding. A level knock such as (4, 0, 0) should still give exactly (2, 0, 0) before scaling. The spin should be checked against kMaxSpin in the falling cases too.

@@ -3,7 +3,9 @@
  * global world, sizes the capsule in world units and ends in PlaceAt, which leaves the body
  * unlisted; Knock lists it, and the next PlaceAt or the destructor takes it out again. Both render
  * passes share IsDrawn and BuildInstance. BuildInstance draws from m_vPosition, so Update has to
- * run after a physics step for the drawn peg to follow its body.
+ * run after a physics step for the drawn peg to follow its body. PegVelocity turns the ball's
+ * velocity into the peg's, both in m/s: a ball struck downwards makes its peg hop up, since the
+ * ground is in the way below.
  */
 #include "physics/VZ_Tee.h"
 
@@ -19,6 +21,26 @@
 
 namespace VZR {
 namespace {
+// The share of a downward push that comes back as lift.
+constexpr float kHopShare = 0.5f;
+
+// The velocity (m/s) a peg leaves with when its ball leaves with the given one: half of it, with
+// any downward part turned into lift, and at most VZ_Tee::kMaxSpeed long.
+VZ_Vector3 PegVelocity(const VZ_Vector3& vBallVelocity)
+{
+    VZ_Vector3 u = 0.5f * vBallVelocity;
+    // The peg stands in the ground and cannot follow a topped ball down. A ball at (20, -4, 0)
+    // gives (10, -2, 0) and from that (10, 1, 0); the level part is kept as it is.
+    if (u.y < 0.0f) u.y = -kHopShare * u.y;
+    // Cut last, so that the limit holds for the lift as well. A ball rising at 8 m/s gives 4 m/s;
+    // one at 12 m/s gives 6, which is cut back to 5 in the same direction.
+    if (u.Length() > VZ_Tee::kMaxSpeed) {
+        u.Normalise();
+        u = u * VZ_Tee::kMaxSpeed;
+    }
+    return u;
+}
+
 // One pointer shared by all pegs, null until it is set. Being a local static, it is ready at the
 // first call from anywhere.
 VZ_Tee::CurrentBallTest& CurrentBall()
@@ -128,24 +150,19 @@
 
 void VZ_Tee::Knock(const VZ_Vector3& vBallVelocity)
 {
-    VZ_Vector3 u = 0.5f * vBallVelocity;
-    // A ball at 8 m/s gives 4 m/s; one at 12 m/s gives 6, which is cut back to 5 in the same
-    // direction.
-    if (u.Length() > kMaxSpeed) {
-        u.Normalise();
-        u = u * kMaxSpeed;
-    }
+    const VZ_Vector3 u = PegVelocity(vBallVelocity);
     // Only the body's velocity is converted to world units; u stays in m/s for the spin below.
     if (GetWorld() != nullptr) SetLinearVelocity(u * GetWorld()->GetScale());
 
     // For a random number from 0 to 32767 each offset lies between -0.005 and 0.005. Without them
-    // a ball leaving straight up would be parallel to the lever and give no spin.
+    // a ball leaving straight up, or driven straight down, would send the peg along the lever and
+    // give no spin.
     const float r1 = static_cast<float>(RandomNext()) / 32767.0f * 0.01f - 0.005f;
     const float r2 = static_cast<float>(RandomNext()) / 32767.0f * 0.01f - 0.005f;
     VZ_Vector3 w = CrossVector3(VZ_Vector3(r1, 0.025f, r2), u) * 1000.0f;
     // For a level launch the fixed 0.025 gives 25 rad/s per m/s of peg speed, so the cap is
-    // reached by about 0.8 m/s. A zero velocity gives zero spin and never reaches either
-    // Normalise.
+    // reached by about 0.8 m/s. A zero velocity gives zero spin and reaches neither this
+    // Normalise nor the one in PegVelocity.
     if (w.Length() >= kMaxSpin) {
         w.Normalise();
         w = w * kMaxSpin;
